The fake cloud chooses the default OpenVPN configuration body by the Api-Version field instead of the requested path. A POST under /api/v2/ without that field gets the plain profile, and one under /api/users/ with it gets the v2 document. The path should decide, as documented, so client mistakes show up in tests. Discovery should keep depending on Api-Version.

`respond` treats POST targets under `/api/users/` and `/api/v2/` as the same resource, `openvpn_configuration`, and by the time it builds a default answer it no longer knows which prefix matched. It then computes `v2` from the presence of `Api-Version` and uses that flag for configurations as well. The interface of `fake_cloud_api` documents something else: `/api/users/...` yields the first-generation OpenVPN profile and `/api/v2/...` yields the API v2 document. Only discovery is documented as depending on the header, which makes sense because both generations ask for the same target `/`.

Take a POST to `/api/v2/users/me/vpn-configs` without `Api-Version`. Today `v2` is false, so the answer is `openvpn_profile` with the type `application/x-openvpn-profile; charset=utf-8`. With the path deciding, the answer is `v2_configuration()` as JSON. Conversely, a POST to `/api/users/me/vpnconfig/x` that carries the field gets the JSON document today and will get the plain profile. The second case matters most for a fake: a client that mixes the generations is handed a body matching its header, which can hide the wrong target.

I set `v2` in the routing branches, where the target is already being compared. The configuration branch splits in two, and the discovery branch reads the header. Testing the prefix again next to the final `switch` would also work, but the same string would then be matched in two places that could drift apart. Answering 404 when header and path disagree would be stricter than the documented contract, so I leave that out. Agent information does not use the flag, so it needs nothing.

Both configuration targets still map to `openvpn_configuration`, so a fixed answer or a configuration maker applies to them as before. Clients that pair the header with the v2 path, as the two generations probably do, see no difference. A test should pin down the two mismatched POSTs above, checking content type and body, and also that a GET of `/` still switches documents on `Api-Version`.

@@ -115,15 +115,23 @@
 canned_response fake_cloud_api::respond(const recorded_request& request) const
 {
     std::optional<resource> which;
-    // Routing looks at the method and the target prefix only. A GET to /api/users/ or a POST to /
+    // Whether a good answer is the document of API v2 rather than of the first generation.
+    bool v2 = false;
+    // The resource depends on the method and the target only. A GET to /api/users/ or a POST to /
     // gets the 404 below.
     if (request.method == "GET" && request.target == "/") {
         which = resource::discovery;
+        // Both generations ask for the same target here, so any Api-Version field, whatever its
+        // value, selects the v2 document.
+        v2 = request.field("Api-Version").has_value();
     } else if (request.method == "GET" && starts_with(request.target, "/api/agents/")) {
         which = resource::agent_information;
-    } else if (request.method == "POST" &&
-               (starts_with(request.target, "/api/users/") || starts_with(request.target, "/api/v2/"))) {
+    } else if (request.method == "POST" && starts_with(request.target, "/api/users/")) {
         which = resource::openvpn_configuration;
+    } else if (request.method == "POST" && starts_with(request.target, "/api/v2/")) {
+        // The target alone tells the generations apart, with or without an Api-Version field.
+        which = resource::openvpn_configuration;
+        v2 = true;
     }
     if (!which) {
         return canned_response::with(404, "application/json", "{\"message\":\"no such resource\"}");
@@ -145,8 +153,6 @@
     if (maker) {
         return maker(request);
     }
-    // Any Api-Version field, whatever its value, selects the v2 documents.
-    const bool v2 = request.field("Api-Version").has_value();
     const std::string json = "application/json; charset=utf-8";
     switch (*which) {
     case resource::discovery:
